The flood test should fail when the client is left with an out-of-date or garbled sub-device list. Today a full-length list counts as the newest if its first entry matches, so wrong entries behind it go unnoticed. Older lists overtaking newer ones pass too, and reading stops once the newest list and both reports are in, so a stale list just behind goes unseen. Check that every full-length list the client reads is one the gateway sent, entry for entry, and never older than the one before, including lists arriving shortly after the newest. Keep the existing checks.

The purpose of this test is to show what a slow client ends up with after a gateway has flooded it with sub-device lists. In the code as it stands, the verdict on the lists rests on one boolean, `newest`. Each 2002 push assigns it from two facts: the list has `kPerList` entries, and the `subdid` of entry 0 equals `kNewest`. Nothing else about a list's sub-devices is looked at.

The first consequence concerns content. Take a push with `kPerList` entries whose first `subdid` is `kNewest` and whose second is "1001". Under the present lines `newest` becomes true and the test can pass, although the client received a list that the gateway never sent. A daemon that replaces a waiting list with a newer one is exactly the kind of program that could mix two lists, so this is the error such a flood should reveal.

The second consequence concerns order. Suppose the client reads the list starting at 3000, then the one starting at 1000, then the newest. The first two each set `newest` to false and the last sets it to true, so the sequence passes. For a client that shows the latest list it receives, the step from 3000 back to 1000 means that the screen returns to an older state.

The third consequence is that the result depends on where the two reports sit in the queue. The read loop runs while `binary`, `status` and `newest` are not all true. If a stale list follows the newest one and a report is still outstanding, the assignment resets `newest` and the test probably fails later. If both reports have come already, the loop ends at the newest list and the stale one behind it is never read. The same daemon error is therefore caught in one arrangement and missed in the other.

Three things are needed: recognise a list by all its entries, remember the list shown before it, and keep reading for a while after the main loop is satisfied. The first two need state that both reading loops share, so I put them in a small class, `ShownLists`, whose `take` receives a 2002 push and returns whether it is the newest list. The main loop can then keep its `newest` variable and its present assignment semantics.

To recognise a list, the test has to know which lists were sent. The generator currently writes the starting number inline as `n` times 1000. I move that into `listFirst`, so that the sender and the checker use the same formula. `sentListFirst` then compares the first `subdid` with `kNewest` and with each `listFirst(n)` for `n` below `kLists`, and requires the remaining entries to count upwards by one. It compares texts, because the current check already reads `subdid` as a string.

I considered parsing the `subdid` into a number and checking only that the entries are consecutive. That would accept a list starting at 1500, which overlaps the numbering but was never sent. Searching the known starts is a short loop over small strings, and it answers the right question, namely whether this is one of the gateway's lists.

The order check is `EXPECT_GE(*first, last_)`, not a strict comparison. Pushing the same list twice does not take the client backwards, so it should not fail. With the sequence 3000, 1000, newest, the second call to `take` now compares 1000 with 3000 and fails there, with a message that the list is older than the one before it. With 1000, 3000, newest, all comparisons hold, and lists skipped in between do not matter, which is what I want if the daemon replaces waiting lists.

Comparing starting numbers works as an order only if the numbers grow in sending order and the final list has the highest one. `listFirst` grows with `n`, and I add a `static_assert` that `kNewest` exceeds `listFirst(kLists - 1)`. If somebody later raises the list count past that point, the compiler reports it, and the order check does not quietly become wrong.

Lists of a different length need care. The gateway may have sent a list of its own while the client was being set up, and such a list is not part of the flood. For a push whose `subdevices` is missing or does not have `kPerList` entries, `take` returns false and leaves the remembered number alone. That matches the present behaviour, where such a push also sets `newest` to false. It is not reported as an unknown list, because I have no grounds to call it an error.

For the third gap, I read on after the main loop with a short limit of its own for each read. The test helpers' rule is that a wait expecting nothing to happen passes its own short limit, and the default patience of 30 seconds would only make a good run slow. One second without a frame ends this phase. A total of five seconds ends it as well if unrelated pushes keep arriving, so it cannot run indefinitely.

The position of this second loop matters. Placed directly after the main loop, it would lengthen the time from which the permitted log volume is calculated and could grant the daemon another window. I therefore put it after the log check, so that `seconds` and the bound are computed exactly when they are today. The return value of `take` is ignored there, since `newest` has already been judged. A stale or altered list still fails through the expectations inside `take`.

The stricter order check should hold on both paths. On the local network the lists travel over one session, and through the broker they are published by one device on one topic, so they should reach the daemon in sending order. The daemon has also handled the final list before the client starts to read, because the test waits for that sub-device to appear in the table. A backward step in what the client reads would then come from the daemon's queue, which is what this test is about.

The parts worth pinning down are thus a list with a correct head and a wrong tail, a backward step in the middle of the flood, and an old list directly behind the newest. All three are now failures in both instances of the parameterised test. The remaining expectations on the connection, the two reports and the log volume stay as they are. The opening comment promises only that the newest list arrives, so I extend it to say that lists come unaltered and never go back to an older one. The only new include is `<optional>`, for the result of `sentListFirst`.

@@ -1,6 +1,7 @@
 // A gateway flooding its sub-device list (2002) while the client does not read, once from a
 // session on the local network and once through a real mosquitto broker: the channel stays
-// open, the newest list arrives, and a transparent-data report and a status report of the
+// open, the lists that arrive are the gateway's own, entry for entry, and never go back to an
+// older one, the newest list arrives, and a transparent-data report and a status report of the
 // gateway that wait in the same queue both reach the client.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
     return p0;
 }
 
+// The number of the first sub-device in the flood's n-th list.
+constexpr std::uint32_t listFirst(int n) { return static_cast<std::uint32_t>(n) * 1000; }
+// A list's first number tells its age: the newest list has the highest.
+static_assert(kNewest > listFirst(kLists - 1));
+
+// The first number of a pushed list of kPerList sub-devices, when the gateway sent that very
+// list; nothing when no list starts there or the entries do not count on from it.
+std::optional<std::uint32_t> sentListFirst(const json& subdevices) {
+    const std::string head = subdevices[0].value("subdid", "");
+    std::optional<std::uint32_t> first;
+    if (head == std::to_string(kNewest)) first = kNewest;
+    for (int n = 0; !first && n < kLists; ++n) {
+        if (head == std::to_string(listFirst(n))) first = listFirst(n);
+    }
+    if (!first) return std::nullopt;
+    for (std::size_t i = 1; i < subdevices.size(); ++i) {
+        const std::uint32_t id = *first + static_cast<std::uint32_t>(i);
+        if (subdevices[i].value("subdid", "") != std::to_string(id)) return std::nullopt;
+    }
+    return first;
+}
+
+// The flood's lists as the client is shown them: each one the gateway sent, none older than
+// the one before it (the same list twice is no step back).
+class ShownLists {
+public:
+    // Checks a sub-device list push (2002); whether it is the newest list. A list of another
+    // length is not one of the flood's and is not judged.
+    bool take(const json& push) {
+        const auto subdevices = push.find("subdevices");
+        if (subdevices == push.end() || subdevices->size() != static_cast<std::size_t>(kPerList)) return false;
+        const std::optional<std::uint32_t> first = sentListFirst(*subdevices);
+        if (!first) {
+            ADD_FAILURE() << "a list the gateway never sent, starting at "
+                          << (*subdevices)[0].value("subdid", "");
+            return false;
+        }
+        EXPECT_GE(*first, last_) << "a list older than the one before it";
+        last_ = *first;
+        return *first == kNewest;
+    }
+
+private:
+    std::uint32_t last_ = 0;  // the first number of the flood's list shown last
+};
+
 using Path = tevtest::PurifierPath;
 
 class PushFloodTest : public ::testing::TestWithParam<Path> {
@@ -104,7 +152,7 @@
     const auto floodStart = std::chrono::steady_clock::now();
     for (int batch = 0; batch < kLists; batch += 20) {
         std::vector<Bytes> lists;
-        for (int n = batch; n < batch + 20; ++n) lists.push_back(subListP0(static_cast<std::uint32_t>(n) * 1000));
+        for (int n = batch; n < batch + 20; ++n) lists.push_back(subListP0(listFirst(n)));
         ASSERT_NO_FATAL_FAILURE(gatewaySends(lists));
     }
     // Transparent data, then a status report, while the lists still wait; then the newest list.
@@ -117,14 +165,14 @@
 
     bool binary = false, status = false, newest = false;
     int lists = 0;
+    ShownLists shown;
     while (!(binary && status && newest)) {
         auto f = client_.read();
         if (!f) break;
         if (f->value("cmd", 0) == 2002) {
             ++lists;
             EXPECT_EQ((*f)["centralDevice"], (json{{"mac", kMac}, {"did", kDid}}));
-            newest = (*f)["subdevices"].size() == static_cast<std::size_t>(kPerList) &&
-                     (*f)["subdevices"][0].value("subdid", "") == std::to_string(kNewest);
+            newest = shown.take(*f);
         }
         if (f->value("cmd", 0) == 2006) {
             const json& attr = (*f)["attrStatus"];
@@ -144,6 +192,18 @@
     EXPECT_LE(logBytes(daemon_) - logBefore,
               windows * (tev::log::kLimitDeviceBytes + 2 * tev::log::kDataLineMax) + 128 * 1024)
         << seconds << " s";
+
+    // The loop above stops at the newest list when both reports came before it: read on until
+    // the channel is quiet, so that an older list right behind the newest is seen too. Other
+    // pushes may keep coming, hence the limit on the whole. Here, after the log's check, the
+    // extra time gives the daemon no further window to write in.
+    constexpr int kQuietMs = 1000;
+    const auto readOnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kQuietMs);
+    while (std::chrono::steady_clock::now() < readOnEnd) {
+        auto f = client_.read(kQuietMs);
+        if (!f) break;
+        if (f->value("cmd", 0) == 2002) shown.take(*f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanAndBroker, PushFloodTest, ::testing::Values(Path::Lan, Path::Broker),
